Font loses metrics it could still give when a new pixel size cannot be opened after loading, for instance because the font file has been moved or replaced. Advance then returns 0 for a character the font does have, which the callers read as "no width", and LineSkip returns the bare pixel size instead of the font's own line distance. If the limit of open sizes is reached, the failed attempt also closes a size that was working. A failed open should cost no open size, and both queries should still give a sensible approximate metric for the requested size.

Font::At opens sizes lazily, so TTF_OpenFont can run long after the font was first loaded. By then the file may have been moved or replaced, or the process may have run out of file descriptors. The present code handles that failure badly in three places: the eviction in At, the result of Advance and the result of LineSkip.

In At, room is made before the new size is known to open. Once kMaxOpenSizes handles are open, the victim is closed and erased, then TTF_OpenFont runs, and on failure At returns nullptr. Suppose 12, 14, 16, 18, 20, 24, 28 and 32 are open, the file has gone, and size 40 is requested. Size 32 is closed, 40 fails, and a later request for 32 fails too, although it worked a moment earlier. The damage stops at one handle, because the seven that remain are below the limit, but that handle may belong to the size in use.

Advance has already passed the HasGlyph check when it calls At, so the font does have the character. If At returns nullptr, Advance still returns 0, which its contract reserves for a character the font lacks. TextMesh checks HasGlyph itself and then takes the result of Advance as the width, so characters at that size would pile up on one spot. LineSkip falls back to pixelSize, which ignores the spacing the font defines; TextRaster uses LineSkip for its line distance.

The eviction is fixed by order alone: open first, return nullptr on failure, and only then pick a victim. The new handle is not in sizes_ yet when the victim is chosen, so the choice is the same as today, including the rule that spares the probe size. The cost is that kMaxOpenSizes + 1 handles exist for a moment. If the process is exactly at its descriptor limit, closing first could have let the open succeed, whereas now it fails. I accept that, because a failure no longer destroys a working handle and the metrics have a fallback.

For the metrics, the probe size is the natural source. The eviction deliberately keeps it open, and a Font only comes out of Open after that size has opened. Scaling from the nearest open size would round less, but the result would then depend on which sizes happen to be open, and the same text could change width between calls. Going through At(kProbeSize, style) gives a stable answer and applies the requested style, so a bold advance is measured in bold. Returning a probe handle from At itself would be wrong, since anyone drawing with it would silently get 16-pixel glyphs; At therefore keeps returning nullptr.

Take a character whose advance at the probe size is 9, requested at 48 pixels when that size cannot be opened. Today Advance returns 0; the new code computes (9 * 48 + 8) / 16, which is 27. If the line skip at the probe size is 19 and 40 pixels are requested, LineSkip returns 40 today and (19 * 40 + 8) / 16, which is 48, afterwards. These are approximations, because the probe metrics are already whole pixels, but they are close enough to keep text readable.

The scaling has to use the same range as At, which clamps to 1 through 1000. Otherwise a request for 0 would give 0 from the fallback while a successful open gives the metric of size 1. I put the clamp in one small helper used by both. The product stays far below the int limit at 1000 pixels for any plausible metric. If the glyph metrics call itself fails, Advance still returns 0, and LineSkip still returns pixelSize if even the probe is unavailable. When the requested size opens, both return the same values as before.

A test should copy a font to a temporary path, open it, delete the copy and then query a size that was not opened before. Advance should equal the scaled probe value and LineSkip likewise. A second test should fill the limit before deleting the copy, request one more size, and check that At still returns a handle for the previously largest size. Deleting an open file works on POSIX systems; elsewhere the test probably needs another way to make the open fail.

@@ -20,6 +20,18 @@
 namespace {
 constexpr size_t kMaxOpenSizes = 8;
 constexpr int kProbeSize = 16;
+constexpr int kMinPixelSize = 1;
+constexpr int kMaxPixelSize = 1000;
+
+int ClampSize(int pixelSize) {
+    return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+}
+
+// Scales a length measured at the probe size to `pixelSize`, rounded to whole pixels. It stands in
+// for the real metric when that size cannot be opened.
+int ScaleFromProbe(int length, int pixelSize) {
+    return (length * ClampSize(pixelSize) + kProbeSize / 2) / kProbeSize;
+}
 }  // namespace
 
 bool InitFontLibrary() {
@@ -57,11 +69,15 @@
 // size, so fetch it again instead of keeping it. The style is state of the handle shared by all
 // users of that size, hence it is set on each call.
 _TTF_Font* Font::At(int pixelSize, FontStyle style) {
-    pixelSize = std::clamp(pixelSize, 1, 1000);
+    pixelSize = ClampSize(pixelSize);
     TTF_Font* f = nullptr;
     if (auto it = sizes_.find(pixelSize); it != sizes_.end()) {
         f = it->second;
     } else {
+        // Open before making room, so that a file that can no longer be read does not also cost a
+        // size that still works.
+        f = TTF_OpenFont(file_.c_str(), pixelSize);
+        if (!f) return nullptr;
         if (sizes_.size() >= kMaxOpenSizes) {
             // Keep the probe size; drop the largest other one.
             auto victim = std::prev(sizes_.end());
@@ -71,8 +87,6 @@
             TTF_CloseFont(victim->second);
             sizes_.erase(victim);
         }
-        f = TTF_OpenFont(file_.c_str(), pixelSize);
-        if (!f) return nullptr;
         TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
         sizes_.emplace(pixelSize, f);
     }
@@ -95,17 +109,24 @@
 int Font::Advance(char32_t c, int pixelSize, FontStyle style) {
     if (!HasGlyph(c)) return 0;
     TTF_Font* f = At(pixelSize, style);
+    // The font has the character, so 0 would be wrong when only this size cannot be opened. The
+    // probe size stays open and gives an approximate advance instead.
+    const bool fromProbe = !f;
+    if (fromProbe) f = At(kProbeSize, style);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (!f ||
         TTF_GlyphMetrics32(f, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) != 0) {
         return 0;
     }
-    return advance;
+    return fromProbe ? ScaleFromProbe(advance, pixelSize) : advance;
 }
 
 int Font::LineSkip(int pixelSize) {
-    TTF_Font* f = At(pixelSize, FontStyle::Normal);
-    return f ? TTF_FontLineSkip(f) : pixelSize;
+    if (TTF_Font* f = At(pixelSize, FontStyle::Normal)) return TTF_FontLineSkip(f);
+    // As in Advance, the probe size answers for a size that cannot be opened.
+    if (TTF_Font* probe = At(kProbeSize, FontStyle::Normal))
+        return ScaleFromProbe(TTF_FontLineSkip(probe), pixelSize);
+    return pixelSize;
 }
 
 bool FieldTraits<std::shared_ptr<Font>>::Load(const nlohmann::json& j, std::shared_ptr<Font>& out,
